When listing or extracting a cabinet fails for a system reason, the error often names the wrong cause. EnumFilesEntries says "file not found" for any failure of its second open, and "Stream read error" even when the disk refused the read. ExtractFiles ignores that a target folder could not be created, so a missing permission shows up as a missing file. Users then look in the wrong place. Report the actual system error in these cases, with a failed table read raising EOSError. A truncated cabinet should still raise "Stream read error", and a file that is no cabinet should still answer false.

Both problems have the same cause: the code has a system error at hand, or could have it, and reports something else. In EnumFilesEntries the value is hard-coded or dropped. In copyFile a failure is ignored, and a later call then fails with a less useful code.

I start with the listing. EnumFilesEntries first calls IsCabinet, which does its own open, and then opens the same path again through a QFile. If that second open fails, the code calls raiseOSError(ENOENT) whatever the reason was. Since the check has just succeeded on the same path, a missing file is only one of several possible causes. The process may have run out of descriptors, or the permissions may have changed in between.

The read has a similar weakness. The readBytes lambda compares the number of bytes it got with the number it wanted and throws EReadError with "Stream read error" on any difference. A cabinet cut off in the middle of its table and a disk that refuses to deliver a block therefore look the same. The first is a bad file, the second is a bad disk or a lost network mount, and the user has to act differently on each.

A smaller fix would be to pass errno to raiseOSError after the failed QFile open. I don't want to rely on that, because QFile doesn't promise to leave errno untouched, and its own error enum has no system code for raiseOSError. The reader's fileOpen, fileRead and fileSeek are used by the same class, and IsCabinet already pairs fileOpen with CabLastFileError, so that route delivers the code reliably.

Once the listing uses those callbacks, there is no reason to open the file twice. I open it once, give the handle to FDIIsCabinet, seek back to the start and parse from there. The failing second open disappears as a case, and the check and the table are certain to concern the same file even if the path is replaced meanwhile. If the first open fails, raiseOSError gets CabLastFileError(), as it does in IsCabinet. A file that is no cabinet still gives false.

The raw handle needs two things that QFile did for me. It has to be closed on every way out, including an exception from the callback or a return after false, so a small local struct closes it in its destructor. It also needs buffering, because entry names are read one byte at a time and an unbuffered fileRead would make a system call for each byte. The lambda therefore keeps a buffer, refills it in blocks of 4096 bytes and remembers how much of it is consumed.

The refill is where the two read failures separate. fileRead answers all bits set on an error, and then raiseOSError gets the last file error. It answers 0 at the end of the file, and then the existing EReadError is thrown with its existing text. A short but nonzero count is neither, so the loop simply asks again until there are enough bytes.

Read-ahead brings one trap. The first refill for the 36-byte header may already hold up to 4096 bytes, and the code then seeks to the table. Without discarding the buffer, the first entry would be taken from the bytes right after the header instead of from tableOffset. So the buffer and its counter are reset after the seek. The comparison with the file size stays, because a seek past the end succeeds here too; the size now comes from a seek to the end, and a failing seek keeps the "Failure setting file stream position" exception.

Take a table whose block cannot be read, so that the read fails with EIO, code 5. Today the short result leads to EReadError "Stream read error". With the new lines fileRead reports the failure and the caller gets EOSError with "System Error. Code: 5." followed by the system's text. For a cabinet of 50 bytes whose table starts at offset 44, the first entry wants 16 bytes and finds 6. The next refill returns 0, so "Stream read error" is still thrown there, as it is today.

Now the extraction. copyFile calls ForceDirectories and discards its bool result. Suppose the target is /data/locked/docs/a.txt and /data/locked exists but is not writable. The docs folder cannot be made, and nothing notices. The open of the temporary file then fails because its folder is missing, so the last file error is ENOENT, 2, although the real obstacle is EACCES, 13. The exception raised for the stop probably takes that last file error as its system part, so it tells the user that something does not exist.

ForceDirectories returns only true or false, so I need another way to get the reason. I considered replacing it with a loop of mkdir calls that returns the error, but that would put the normal path on new code for the sake of a rare failure. Instead, ForceDirectories keeps doing the work, and only when it fails does a helper look for the cause. The helper climbs to the topmost missing level, tries mkdir on exactly that level and returns its errno. In the example that is mkdir on /data/locked/docs, which gives 13, and copyFile stores it and stops with FDIERROR_TARGET_FILE.

The helper has two special results. If an ordinary file called docs stands where the folder should be, mkdir answers EEXIST, and "File exists" would be confusing. Opening a file below it gives ENOTDIR today, so the helper returns ENOTDIR and that message stays the same. If the folder has appeared in the meantime, or mkdir suddenly succeeds, the helper returns 0 and copyFile goes on to the open, which reports its own error if something is still wrong.

copyFile also has to tolerate a target without a folder part, which an OnCopyFile handler may supply. ExtractFileDir probably gives an empty string for it, and ForceDirectories may well answer false for that, although opening the file in the current directory works. For that reason a failure counts only when the folder name is not empty and the folder really does not exist. Otherwise a handler that works today could start to fail.

A test should extract into a folder below one without write permission and expect a WinError of EACCES; it has to be skipped for root, who ignores those permissions. A second test should put a plain file where a folder is needed and expect ENOTDIR. For the listing, a cabinet whose table lies beyond the first 4096 bytes would pin down the buffer reset, one with a table close behind the header would do the same for small offsets, and a truncated one should still raise EReadError. A real EIO is hard to produce in a unit test, so I would check that branch by reading the code.

@@ -5,7 +5,7 @@
  * its target. The callbacks leave their findings in members, FReaderError for a stop decided here
  * and FNextFileName or FCurrentFileName2 for the next cabinet, which ExtractFiles reads after
  * FDICopy returns. That shared state allows one extraction at a time per reader. EnumFilesEntries
- * parses the file table itself once IsCabinet has agreed.
+ * checks the cabinet and parses the file table itself, both through one handle of its own.
  */
 #include "base/mvcCab.h"
 
@@ -40,6 +40,27 @@
 [[noreturn]] void raiseOSError(int error)
 {
     throw EOSError(QStringLiteral("System Error.  Code: %1.\r\n%2").arg(error).arg(systemErrorText(error)));
+}
+
+// The system error that keeps a folder from being made, for use after ForceDirectories has failed,
+// since that tells only that it failed. 0 when nothing stands in the way any more.
+int folderError(const QString &folder)
+{
+    // The topmost missing level is the one that could not be made; mkdir on a deeper one would only
+    // answer that its parent is missing.
+    QString missing = folder;
+    for (QString parent = ExtractFileDir(missing);
+         !parent.isEmpty() && parent != missing && !DirectoryExists(parent); parent = ExtractFileDir(missing))
+        missing = parent;
+    const QByteArray path = QFile::encodeName(missing);
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    // Something other than a folder has the name, unless the folder was made by someone else just
+    // now.
+    if (error == EEXIST)
+        return DirectoryExists(missing) ? 0 : ENOTDIR;
+    return error;
 }
 
 QString composeMessage(int cabError, int winError, bool errorPresent, bool isCompressing)
@@ -331,18 +352,45 @@
 
 bool TmvCabReader::EnumFilesEntries(const QString &aFileName, const TmvCabEnumFilesCallback &aCallback)
 {
+    HFDI hfdi = handle();
+    // One handle serves the check and the listing, so both see the same file. The file callbacks
+    // are used because they keep the system error of a failing call.
+    const intptr_t hf = fileOpen(QFile::encodeName(aFileName), O_RDONLY, 0);
+    if (hf == -1)
+        raiseOSError(CabLastFileError());
+    // However the listing ends, even by an exception from the callback, the handle is closed.
+    struct Closer {
+        intptr_t hf;
+        ~Closer() { TmvCabReader::fileClose(hf); }
+    } closer{hf};
     FDICABINETINFO info;
-    if (!IsCabinet(aFileName, info))
+    if (!FDIIsCabinet(hfdi, hf, &info))
         return false;
-    QFile file(aFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        raiseOSError(ENOENT);
-    // A short read throws, so the fixed offsets used below always lie inside the returned bytes.
-    // It also ends the search for a name's terminating zero at the end of the file.
-    auto readBytes = [&file](qint64 size) {
-        QByteArray bytes = file.read(size);
-        if (bytes.size() != size)
-            throw EReadError(QStringLiteral("Stream read error"));
+    // The check has moved the handle, and the header is read once more from the start.
+    if (fileSeek(hf, 0, SEEK_SET) == -1)
+        raiseOSError(CabLastFileError());
+
+    // Read in blocks, as the names below are taken byte by byte; the first "consumed" bytes of the
+    // buffer have been handed out already.
+    QByteArray buffer;
+    int consumed = 0;
+    // Too few bytes throw, so the fixed offsets used below always lie inside the returned bytes.
+    // That also ends the search for a name's terminating zero at the end of the file. A read that
+    // the system refused is told apart from a file that is too short.
+    auto readBytes = [&buffer, &consumed, hf](int size) {
+        while (buffer.size() - consumed < size) {
+            buffer.remove(0, consumed);
+            consumed = 0;
+            char chunk[4096];
+            const unsigned n = fileRead(hf, chunk, sizeof(chunk));
+            if (n == static_cast<unsigned>(-1))
+                raiseOSError(CabLastFileError());
+            if (n == 0)
+                throw EReadError(QStringLiteral("Stream read error"));
+            buffer.append(chunk, static_cast<int>(n));
+        }
+        QByteArray bytes = buffer.mid(consumed, size);
+        consumed += size;
         return bytes;
     };
     // The casts to uint8_t matter where char is signed: byte 0x80 would otherwise widen to a
@@ -358,10 +406,14 @@
     if (le32(header, 0) != CabinetSignature)
         throw ESTCabinet(QStringLiteral("Cabinet file does not have the correct format"));
     const qint64 tableOffset = le32(header, 16);
-    // The size is compared separately because QFile can seek past the end without failing. An
+    // The size is compared separately because fileSeek can go past the end without failing. An
     // offset equal to the size passes, and the first entry read then throws if the count is not 0.
-    if (tableOffset > file.size() || !file.seek(tableOffset))
+    const int64_t fileSize = fileSeek(hf, 0, SEEK_END);
+    if (fileSize == -1 || tableOffset > fileSize || fileSeek(hf, tableOffset, SEEK_SET) == -1)
         throw ESTCabinet(QStringLiteral("Failure setting file stream position"));
+    // The bytes read ahead behind the header do not belong to the new position.
+    buffer.clear();
+    consumed = 0;
     const int count = le16(header, 28);
     for (int i = 0; i < count; ++i) {
         // Each entry is 16 fixed bytes followed directly by its zero-terminated name, so its
@@ -459,7 +511,18 @@
         return -1;
     }
 
-    ForceDirectories(ExtractFileDir(target));
+    // Stopping here keeps the reason why the folder cannot be made; the open below would only find
+    // that the folder is missing. A target without a folder part lies in the current directory and
+    // needs none.
+    const QString folder = ExtractFileDir(target);
+    if (!ForceDirectories(folder) && !folder.isEmpty() && !DirectoryExists(folder)) {
+        const int error = folderError(folder);
+        if (error != 0) {
+            SetCabLastFileError(error);
+            FReaderError = FDIERROR_TARGET_FILE;
+            return -1;
+        }
+    }
     const QFileInfo existing(target);
     // The option has to be tested here, as a read-only target would not stop closeFile: rename
     // needs write permission on the folder, not on the file it replaces.
